The template tests for reports prove less than they claim. Their data set holds a single template, so the case "first of the type" passes whatever order the lookup uses, and choosing a template by its number is not tested at all. Please make the test data rich enough that a wrong order, a lookup that ignores the report's type, or a broken choice by number makes a test fail. A choice that exists only under another type must count as missing. The existing cases should stay, and the program itself should not change.

The defect is in the test, not in the report code. openWithTemplate empties MPRTTEXT and then inserts exactly one record, with the type and name the caller passes and with indexNummer fixed at 1. Both calls pass type 2 and "Blatt". Every template case therefore runs against a table in which there is nothing to choose between.

The row "first of the type" shows the problem best. It asks for type 2 with an empty choice and expects "Blatt". With one record stored, a lookup that sorts by number, one that sorts by name and one that takes whatever was inserted first all return "Blatt". The row has the right expectation, but it cannot fail for the reason it exists.

The comment above the data function also promises more than the rows deliver. It says that a name or number must exist, yet the choices in the rows are an empty string, "Blatt" and "Keins". No row passes a number. The comment on templateChoice says that a caller may give a template's name or its "Index-Nummer", so half of the explicit choices have no test.

The type has the same weakness. The only row with another type asks for type 3 and expects "Keine Vorlagen", which does show that a type without templates is recognised. Nothing checks a name that exists under a different type, because no other type has a template. A name search that forgot the type would find "Blatt" and fail to find "Keins" exactly as the correct search does.

The remedy is a data set with real competition. I store "Anhang" as number 7 of type 2 first and "Blatt" as number 3 of type 2 second. "Anhang" comes first both alphabetically and in insertion order, while "Blatt" has the lower number. An empty choice can then give "Blatt" only if the lookup really goes by number.

Type 1 gets two templates: "Blatt" with number 1 and "Fremd" with number 2. The second "Blatt" is deliberate, because it makes a search by name alone ambiguous across types. "Fremd" exists only under type 1, so asking for it in a type 2 report must end with the same message as an unknown name. Type 3 stays empty, so the row that expects "Keine Vorlagen" keeps its meaning.

Since two records now share a name, comparing bezeichnung alone is not enough. Take type 2 with the choice "Blatt". A lookup that ignores the type could return the record of type 1, and the present comparison with chosen would accept it. With a number column, the test expects 3 and would see 1. The four numbers 7, 3, 1 and 2 are all different, so the number identifies the record and a separate comparison of the type would add nothing.

As an example, suppose a lookup returned the templates of a type in the order they were inserted. Today, an empty choice for type 2 gives it the single "Blatt", and the row passes. With the richer data it gives "Anhang" with number 7, where the row expects "Blatt" with number 3, so the test fails as it should. A correct lookup gives "Blatt" and 3.

For numbers, "3" must give "Blatt" and "7" must give "Anhang". Using both matters, because a lookup that mistook the number for an unusable choice and fell back to the first template would still pass with "3" alone. A row for type 1 with the choice "Blatt" expects number 1, so the shared name is checked from both sides and a lookup that always prefers one of the two records is caught.

Unknown numbers go into a test of their own, with "99", which no template has, and "1", which only type 1 has. I keep them out of the main table because that table compares the exact message text. The text for an unknown name is known from the "Keins" row. The text for an unknown number is probably worded the same way, but the declaration only promises that the user is told the chosen template does not exist. So I check what is promised: no template, exactly one message, and not the text for a type without templates, since type 2 does have some.

I considered leaving the helper alone and inserting further records only inside reportTemplate. That would keep two descriptions of the same table, one in the helper and one in the test, and its comment about the only template would mislead the next reader. A fixed data set in one helper, openWithTemplates, is easier to follow, because the rows in the data functions refer to its names and numbers directly. A small insertTemplate fills in one record, so each template takes a single line there.

The readyToPrint test uses the same helper and changes only in that call. Its check is declared as true when there are templates of the asked type, so more templates of type 2 make no difference to it, and neither do those of type 1 as long as no row asks for type 1. Its rows probably ask only for types 2 and 3, which I still have to confirm. If so, the answers stay what they are, because type 2 has templates and type 3 has none.

Some details need care. indexNummer is a double in PrintTemplateRecord, so I convert it to int before comparing, and rows without a result expect 0, a number that no stored template has. I also avoid giving two templates the same pair of type and number, which is probably the key of the table. The description at the top of the source speaks of exactly one template, so it has to describe the new data set instead.

What the tests should pin down in the end is the documented contract: the lowest number of the report's own type for an empty choice, the matching record for a name or a number, and a message when the choice does not exist in that type. No expectation is dropped on the way. The four existing rows keep their type, choice, name and message, and each of them gains the number of the record it expects.

@@ -1,6 +1,7 @@
 /*
  * Runs the report machinery on a PdfPageDevice, a temporary folder and a database built by
- * openWithTemplate, so template lookups see exactly one template, of type 2 and named "Blatt".
+ * openWithTemplates, so template lookups see two templates of type 2 ("Anhang" and "Blatt"), two
+ * of type 1 ("Blatt" and "Fremd") and none of type 3.
  * printReportToPdf calls a compose callback with a ReportContext holding the database, settings,
  * folder, messages, printer, arguments and options. The tests then check the returned status and
  * page count, whether the PDF exists, and the messages ScriptedMessageService collected.
@@ -205,7 +206,7 @@
         QFETCH(int, help);
         QTemporaryDir dir;
         Database db;
-        openWithTemplate(db, dir, 2, QStringLiteral("Blatt"));
+        openWithTemplates(db, dir);
         ScriptedMessageService messages;
         const QStringList printers =
             printer ? QStringList{printercheck::kPdfPrinter} : QStringList();
@@ -222,33 +223,43 @@
         }
     }
 
-    // An empty choice takes the type's first by number; a name or number must exist.
+    // An empty choice takes the type's first by number, whatever order the templates were stored
+    // in; a name or number must exist within the type.
     void reportTemplate_data() {
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("choice");
         QTest::addColumn<QString>("chosen");
+        QTest::addColumn<int>("number"); // 0: no template
         QTest::addColumn<QString>("message");
         QTest::newRow("first of the type") << 2 << ""
-                                           << "Blatt"
-                                           << "";
+                                           << "Blatt" << 3 << "";
         QTest::newRow("by name") << 2 << "Blatt"
-                                 << "Blatt"
-                                 << "";
+                                 << "Blatt" << 3 << "";
+        QTest::newRow("by name, not the first") << 2 << "Anhang"
+                                                << "Anhang" << 7 << "";
+        QTest::newRow("same name, other type") << 1 << "Blatt"
+                                               << "Blatt" << 1 << "";
+        QTest::newRow("by number") << 2 << "3"
+                                   << "Blatt" << 3 << "";
+        QTest::newRow("by number, not the first") << 2 << "7"
+                                                  << "Anhang" << 7 << "";
         QTest::newRow("unknown name") << 2 << "Keins"
-                                      << ""
-                                      << "Die Druckvorlage \"Keins\" gibt es nicht.";
+                                      << "" << 0 << "Die Druckvorlage \"Keins\" gibt es nicht.";
+        QTest::newRow("name of another type")
+            << 2 << "Fremd"
+            << "" << 0 << "Die Druckvorlage \"Fremd\" gibt es nicht.";
         QTest::newRow("none of the type") << 3 << ""
-                                          << ""
-                                          << "Keine Vorlagen";
+                                          << "" << 0 << "Keine Vorlagen";
     }
     void reportTemplate() {
         QFETCH(int, type);
         QFETCH(QString, choice);
         QFETCH(QString, chosen);
+        QFETCH(int, number);
         QFETCH(QString, message);
         QTemporaryDir dir;
         Database db;
-        openWithTemplate(db, dir, 2, QStringLiteral("Blatt"));
+        openWithTemplates(db, dir);
         ScriptedMessageService messages;
         Settings settings;
         PdfPageDevice device;
@@ -260,6 +271,8 @@
         const std::optional<PrintTemplateRecord> templ =
             ::reportTemplate(context, type, QStringLiteral("Keine Vorlagen"), 777);
         QCOMPARE(templ ? templ->bezeichnung : QString(), chosen);
+        // Two types have a "Blatt", so only the number tells which record was taken.
+        QCOMPARE(templ ? int(templ->indexNummer) : 0, number);
         // A message appears only when no template is found: an unknown name is quoted in it, while
         // a type with no templates shows the caller's text.
         QCOMPARE(messages.messages().isEmpty(), message.isEmpty());
@@ -267,19 +280,50 @@
             QCOMPARE(messages.messages().first().text, message);
     }
 
+    // A number counts only within the report's own type, even where another type has it.
+    void unknownTemplateNumber_data() {
+        QTest::addColumn<QString>("choice");
+        QTest::newRow("of no template") << "99";
+        QTest::newRow("of another type") << "1";
+    }
+    void unknownTemplateNumber() {
+        QFETCH(QString, choice);
+        QTemporaryDir dir;
+        Database db;
+        openWithTemplates(db, dir);
+        ScriptedMessageService messages;
+        Settings settings;
+        PdfPageDevice device;
+        TPagePrinter printer(&device);
+        ReportContext context{db, settings, dir.path(), messages, printer, {}, {}};
+        context.options.templateChoice = choice;
+        QVERIFY(!::reportTemplate(context, 2, QStringLiteral("Keine Vorlagen"), 777));
+        // Type 2 has templates, so the one message must not claim that there are none.
+        QCOMPARE(messages.messages().size(), 1);
+        QVERIFY(messages.messages().first().text != QStringLiteral("Keine Vorlagen"));
+    }
+
 private:
-    // A fresh data set whose only template is one of the given type.
-    static void openWithTemplate(Database& db, const QTemporaryDir& dir, int type,
-                                 const QString& name) {
+    // A fresh data set with two templates each of the types 2 and 1, and none of type 3.
+    static void openWithTemplates(Database& db, const QTemporaryDir& dir) {
         db.open(dir.filePath(QStringLiteral("t.db")), Database::OpenMode::CreateIfMissing);
-        // The schema is created in the new file, and the next line empties MPRTTEXT so the one
-        // template inserted below is the only one.
+        // The schema is created in the new file, and the next line empties MPRTTEXT so the
+        // templates inserted below are the only ones.
         dataset::createSchema(db);
         db.exec(u"DELETE FROM \"MPRTTEXT\"");
+        // "Anhang" is first by insertion and by name, but "Blatt" has the lower number, which an
+        // empty choice must select.
+        insertTemplate(db, 2, 7, QStringLiteral("Anhang"));
+        insertTemplate(db, 2, 3, QStringLiteral("Blatt"));
+        // Type 1 shares one name with type 2 and has one name of its own.
+        insertTemplate(db, 1, 1, QStringLiteral("Blatt"));
+        insertTemplate(db, 1, 2, QStringLiteral("Fremd"));
+    }
+
+    static void insertTemplate(Database& db, int type, int number, const QString& name) {
         PrintTemplateRecord r;
         r.type = type;
-        // Index number 1 makes it the first of its type, which an empty choice selects.
-        r.indexNummer = 1;
+        r.indexNummer = number;
         r.bezeichnung = name;
         records::insert(db, r);
     }
